A channel record loses information when a person it refers to has no actor row. If the creator is unknown, the record says nothing about the creator, although the channel stores the id. If no other member of a direct channel is known, the record does not say who the other member is. A message from an unknown sender still carries the sender's id, with "?" as the name and a human user as the type. Channel records should treat an unknown creator or other member in the same way, so that clients can still match those ids. Records whose actors are known must not change.

The message writer and the channel writer disagree about what to do when an id has no actor behind it. In message_json_with, a null result from app.actors.find still produces a full sender: senderId comes from the row, senderName is "?", senderType is "User", senderActorType is "human", and both avatar keys are null. The client always learns who sent the message, even when nothing more is known about that person.

channel_json works the other way round. The creator fields sit inside a condition on app.actors.find(*c.creator_id), and that condition also guards creatorId. The id is already present in c.creator_id, so the lookup is not needed to know it. When the lookup fails, all five creator keys disappear, and the record looks exactly like that of a channel with no stored creator.

The other member of a direct channel is lost one step earlier. The loop over member_ids sets other_id only inside the branch where the actor was found. If nobody except the viewer has an actor, other_id stays empty and the later block that writes otherMemberId and its companions is never entered. A client then has only membershipsCount to tell a conversation with an unknown person from a channel that holds only the viewer.

Take a channel whose creator_id is "u7", with no actor for "u7". Today the record has no creatorId, creatorName or creatorActorType. With the new lines it has creatorId "u7", creatorName "?" and creatorActorType "human". The two avatar keys stay absent, because put_opt writes a key only when there is a value, and an unknown actor has no avatar value.

Now take a direct channel with the stored name "dm" whose members are the viewer and "u9", where "u9" has no actor. Today names is empty, so the name remains "dm", and other_id is empty, so no otherMember key is written. With the new lines the name is still "dm", but the record carries otherMemberId "u9", otherMemberType "User" and otherMemberActorType "human".

The fallback values already exist in the message writer, so I want one place that decides them rather than three copies. I put a small ActorSummary struct beside put_opt, with "?", "User" and "human" as its member defaults, and a function actor_summary that fills it from the directory when the actor exists. The id is set before the lookup, so it survives a failed one. The creator, the other member and the message sender all read from it, which keeps the three from drifting apart again.

A smaller fix would be to move j["creatorId"] out of its condition and leave the rest alone. That would give the client an id with no name and no actor type, a shape that neither writer produces today for a creator or a sender. Code that sees creatorId probably expects creatorName beside it, so writing the id together with the same stand-ins that messages use is the safer form.

Another possibility is to have the directory return a placeholder actor for an unknown id. I do not want that, because a null result carries meaning for other callers: the people handlers, for instance, add an entry to their lists only when the lookup succeeds. The fallback belongs where a record mentions an actor in passing, not in the lookup itself.

The choice of the other member needs care when a direct channel has several others. Suppose "u9", who has no actor, joined first and Ann, who has one, joined second. Today the loop passes over "u9" and picks Ann. If I simply took the first member who is not the viewer, the answer would change to "u9" and the client would lose Ann's avatar. So the loop remembers the first unknown id separately, and that id is used only when no known member was found. Ann remains the other member in this case.

I leave the displayed name as it is. Only known actors contribute to names, and the stored name remains when that list is empty. Putting "?" into the joined name would change what a viewer sees in channels with a mix of known and unknown members, and it would replace a stored name that is at least as informative. The comment above the loop currently says that members with no known actor are skipped, which would now be misleading, so it has to say that they are left out of the name.

A direct channel that holds only the viewer must still have no other member. The viewer is passed over before the lookup, so neither the known id nor the unknown one is set, and the later block is not entered. A channel without a creator_id likewise still writes no creator keys, because the outer condition on c.creator_id stays. Channels of other types never run the loop, so they gain no otherMember keys.

For actors that are known, each key receives the same value as before: display_name, kind, actor_type() and the two optional avatar strings are copied into the summary and written from there. The order of the keys matters, since Json is an ordered type in this program, so I keep the assignments in their present sequence. The differing treatment of missing avatars also stays: channel records omit the key, while message records write null.

The summary copies a few strings per actor, where the present code reads through a pointer. That cost is small next to building the JSON record, which copies the same strings again. In return, the writers no longer need a null check for each field. In message_json_with this removes five separate tests of sender, and the fallback for an unknown sender becomes the defaults of the struct, with the same values as now.

Tests should pin down the unknown creator and the direct channel with one unknown other member, checking the ids, the stand-in values and the absent avatar keys. A third case should have an unknown member who joined before a known one and expect the known one as the other member. A channel with only the viewer should still have no otherMemberId. Finally, a message from an unknown sender should keep "?", "User", "human" and two null avatar keys, since that writer now takes its values from the shared summary.

@@ -5,7 +5,9 @@
  * to report. A page of messages is written by messages_json, which first runs load_extras to fetch
  * reactions, attachments, mentions and pins for all rows with one query per table, then hands each
  * row its share to message_json_with. Attachment links carry an HMAC of the document id under the
- * app's signing key, which file_signature_valid later recomputes.
+ * app's signing key, which file_signature_valid later recomputes. Message senders, channel creators
+ * and the other member of a direct channel are written from an actor_summary, so their ids reach
+ * the client even when no actor row exists for them.
  */
 #include "domain/records.hpp"
 
@@ -23,6 +25,30 @@
 // write an explicit null.
 void put_opt(Json& j, const char* key, const std::optional<std::string>& v) {
     if (v) j[key] = *v;
+}
+
+// An actor as mentioned inside a channel or message record. The defaults describe an id that has
+// no actor row: the name "?", kind "User" and actor type "human", with no avatar.
+struct ActorSummary {
+    std::string id;
+    std::string name = "?";
+    std::string kind = "User";
+    std::string actor_type = "human";
+    std::optional<std::string> avatar_url, avatar_color;
+};
+
+// The id is always kept; the other fields are filled in only when the actor is known.
+ActorSummary actor_summary(App& app, const std::string& id) {
+    ActorSummary s;
+    s.id = id;
+    if (const Actor* a = app.actors.find(id)) {
+        s.name = a->display_name;
+        s.kind = a->kind;
+        s.actor_type = a->actor_type();
+        s.avatar_url = a->avatar_url;
+        s.avatar_color = a->avatar_color;
+    }
+    return s;
 }
 
 // Column indices follow the SELECT list in find_channel; a column added or moved there must be
@@ -235,19 +261,25 @@
     std::optional<std::string> other_id;
     // For a direct channel, the name shown is the sorted display names of every member except the
     // viewer. For example, viewer V with members "Zoe" and "Ann" sees "Ann, Zoe". Members with no
-    // known actor are skipped. When no name remains, as in a channel holding only the viewer, the
-    // stored name is kept.
+    // known actor are left out of the name. When no name remains, as in a channel holding only the
+    // viewer, the stored name is kept.
     if (c.channel_type == "direct") {
         std::vector<std::string> names;
+        std::optional<std::string> unknown_id;
         for (const auto& id : member_ids(app, c.id)) {
             if (id == viewer) continue;
-            if (const Actor* a = app.actors.find(id)) {
-                names.push_back(a->display_name);
-                // The other member is the first one in member_ids order (joined_at, actor_id), not
-                // the first in sorted-name order.
-                if (!other_id) other_id = id;
+            const Actor* a = app.actors.find(id);
+            if (!a) {
+                if (!unknown_id) unknown_id = id;
+                continue;
             }
+            names.push_back(a->display_name);
+            // The other member is the first known one in member_ids order (joined_at, actor_id),
+            // not the first in sorted-name order.
+            if (!other_id) other_id = id;
         }
+        // A member with no known actor is the other member only when nobody else can be.
+        if (!other_id) other_id = unknown_id;
         std::sort(names.begin(), names.end());
         if (!names.empty()) {
             name.clear();
@@ -260,13 +292,12 @@
     put_opt(j, "topic", c.topic);
     j["createdAt"] = c.created_at;
     if (c.creator_id) {
-        if (const Actor* a = app.actors.find(*c.creator_id)) {
-            j["creatorId"] = a->id;
-            j["creatorName"] = a->display_name;
-            put_opt(j, "creatorAvatarUrl", a->avatar_url);
-            j["creatorActorType"] = a->actor_type();
-            put_opt(j, "creatorAvatarColor", a->avatar_color);
-        }
+        const ActorSummary creator = actor_summary(app, *c.creator_id);
+        j["creatorId"] = creator.id;
+        j["creatorName"] = creator.name;
+        put_opt(j, "creatorAvatarUrl", creator.avatar_url);
+        j["creatorActorType"] = creator.actor_type;
+        put_opt(j, "creatorAvatarColor", creator.avatar_color);
     }
     const auto membership = find_membership(app, c.id, viewer);
     // isMember is written only as false; for a member it is absent, and the membership fields
@@ -283,13 +314,12 @@
     // The count includes the viewer; it falls back to 0 when the scalar query yields no value.
     j["membershipsCount"] = app.db.scalar_int("SELECT COUNT(*) FROM memberships WHERE channel_id = ?", c.id).value_or(0);
     if (other_id) {
-        if (const Actor* o = app.actors.find(*other_id)) {
-            j["otherMemberId"] = o->id;
-            j["otherMemberType"] = o->kind;
-            j["otherMemberActorType"] = o->actor_type();
-            put_opt(j, "otherMemberAvatarUrl", o->avatar_url);
-            put_opt(j, "otherMemberAvatarColor", o->avatar_color);
-        }
+        const ActorSummary other = actor_summary(app, *other_id);
+        j["otherMemberId"] = other.id;
+        j["otherMemberType"] = other.kind;
+        j["otherMemberActorType"] = other.actor_type;
+        put_opt(j, "otherMemberAvatarUrl", other.avatar_url);
+        put_opt(j, "otherMemberAvatarColor", other.avatar_color);
     }
     put_opt(j, "lastMessageAt", c.last_message_at);
     put_opt(j, "lastMessagePreview", c.last_message_preview);
@@ -387,13 +417,13 @@
     j["channelId"] = m.channel_id;
     j["parentId"] = m.parent_id ? Json(*m.parent_id) : Json(nullptr);
     j["senderId"] = m.sender_id;
-    const Actor* sender = app.actors.find(m.sender_id);
-    // An unknown sender is shown as "?", with kind "User" and actor type "human".
-    j["senderName"] = sender ? sender->display_name : "?";
-    j["senderType"] = sender ? sender->kind : "User";
-    j["senderActorType"] = sender ? sender->actor_type() : "human";
-    j["senderAvatarUrl"] = sender && sender->avatar_url ? Json(*sender->avatar_url) : Json(nullptr);
-    j["senderAvatarColor"] = sender && sender->avatar_color ? Json(*sender->avatar_color) : Json(nullptr);
+    // An unknown sender is shown with the defaults of ActorSummary.
+    const ActorSummary sender = actor_summary(app, m.sender_id);
+    j["senderName"] = sender.name;
+    j["senderType"] = sender.kind;
+    j["senderActorType"] = sender.actor_type;
+    j["senderAvatarUrl"] = sender.avatar_url ? Json(*sender.avatar_url) : Json(nullptr);
+    j["senderAvatarColor"] = sender.avatar_color ? Json(*sender.avatar_color) : Json(nullptr);
     const bool deleted = m.deleted_at.has_value();
     // A deleted message keeps its row but its text is replaced; its blocks are also withheld
     // further down.
